The code in FocusInViewWatch and FocusInView::Step that decides whether, where and how far to scroll after a focus change is harder to read than its rules. The accepted focus reasons are tested by counting matches in an array. The walk out through the parent widgets is tangled with the search for scrolling windows. Step tests the same two bounds several times and subtracts them again. Please simplify these three decisions so that each can be read and checked by itself. Behaviour must stay as it is: the same focus reasons, innermost window first, and the same scroll distances.

Three decisions happen between a FocusIn event and a scroll: whether the focus reason counts, which scrolling windows lie around the control, and how far each one has to move along an axis. All three give the right answer today, but each is written so that the rule has to be worked out from the mechanics. This is therefore a readability change, and the results have to stay identical.

The first decision uses kFollowedReasons, a std::array of four Qt::FocusReason values, and eventFilter asks whether std::ranges::count over it is greater than 0. Counting is a roundabout way to test membership in a small fixed set of enumerators. It also sits as the third operand of a condition that already checks the event type and isWidgetType, with a cast inside the call. The comment above the array describes a yes-or-no question, so a predicate that answers that question suits it better.

I turn the array into BringsIntoView, a switch on the reason that returns true for the Tab, Backtab, Shortcut and Other reasons and false by default. std::ranges::contains would be shorter, but it belongs to a later standard than std::erase and std::ranges::count, and I do not want to raise the language version for this. With the array gone, the array header has no use here and can go too. The algorithm header stays, because Step still needs std::min.

In eventFilter I first return false for anything that is not a FocusIn event on a widget, and then ask the predicate. The order of the checks matters: the cast to QFocusEvent is only valid once the type is known to be FocusIn, and the cast to QWidget only once isWidgetType has held. Both remain behind those checks. The function still returns false on every path, so the filter swallows no event.

The second decision is in Follow. One for statement has a conditional expression as its step, and a second loop with an if is nested directly under it without braces. The outer loop climbs the parents and the inner one looks for views whose widget is the current parent. I let Follow do only the climbing, in a plain while loop, and give the lookup to a small private member, ShowIn, which takes the widget and the control. It has to be a member of FocusInViewWatch because it reads m_view and calls the private Show, and that class is the friend of FocusInView.

There is a temptation to tidy the climb further with one helper that returns the next widget outward, or null at a top-level window, and to start it from the control itself. That would change a case. Today the walk starts from control->widget->parentWidget() without asking whether the control is itself a window, so a top-level widget with a parent goes on to that parent. A helper with the check built in would stop there at once. I keep the first step unconditional and apply isWindow only to the widgets reached afterwards, exactly as now. The control's wnd is now read once for each parent widget rather than once for each matching view, which should only matter if a scroll replaced the wrapper halfway through.

The third decision is Step. It compares start with viewStart twice and end with viewEnd twice, and then computes start - viewStart in two different returns. Both differences have a meaning: one is the scroll that lines up the starts, the other the scroll that lines up the ends. I name them toStart and toEnd. The case where the control covers the view on both sides is toStart < 0 with toEnd > 0, and it still returns 0 first. Everything else is std::min(toStart, std::max(toEnd, 0)).

That expression needs checking by case. If toStart is negative and toEnd is not positive, the inner maximum is 0 and the result is toStart, as before. If toStart is 0 or more and toEnd is positive, the result is the smaller of the two, which is the present std::min. If toStart is 0 or more and toEnd is not positive, the result is 0. With a view of 0 to 100, a control from 120 to 150 gives min(50, 120) = 50 now, and min(120, 50) = 50 afterwards. A control from -30 to 20 gives -30 both ways, since toEnd is -80 and is raised to 0.

The raise to 0 is the part that is easy to lose. For a control from 10 to 20 in the same view, toStart is 10 and toEnd is -80, so without std::max the answer would be -80 instead of 0. The differences are now always computed, even where the old comparisons would have skipped them, but pixel coordinates are nowhere near the range where an int subtraction overflows.

ViewTest.cpp already checks Step against a view of 0 to 100 from a table of cases, so the arithmetic has a natural place to be pinned. The useful entries are a control wholly inside, one past each side, one that covers the view such as -10 to 120, which must give 0, and one too large that begins inside, such as 40 to 190, which must give 40. For the walk, the thing to pin is that nested scrolling windows are served from the innermost outward.

@@ -8,16 +8,24 @@
 #include <QFocusEvent>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
 
-// The focus moves that bring their control into view: the keys that walk
-// the controls and the program's own moves; not a click, not a window
-// activated again, not a popup or menu closed.
-constexpr std::array<Qt::FocusReason, 4> kFollowedReasons = {Qt::TabFocusReason, Qt::BacktabFocusReason,
-                                                             Qt::ShortcutFocusReason, Qt::OtherFocusReason};
+// Whether a focus move brings its control into view: the keys that walk
+// the controls and the program's own moves do; a click, a window activated
+// again and a popup or menu closed do not.
+bool BringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,8 +46,9 @@
     void Remove(FocusInView* view) { std::erase(m_views, view); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && object->isWidgetType() &&
-            std::ranges::count(kFollowedReasons, static_cast<QFocusEvent*>(event)->reason()) > 0)
+        if (event->type() != QEvent::FocusIn || !object->isWidgetType())
+            return false;
+        if (BringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
             Follow(static_cast<QWidget*>(object));
         return false;
     }
@@ -50,11 +59,19 @@
         HWND control = WindowRegistry::FromWidgetOrAncestor(focus);
         if (!control || !control->wnd || !control->widget)
             return;
-        for (QWidget* outer = control->widget->parentWidget(); outer;
-             outer = outer->isWindow() ? nullptr : outer->parentWidget())
-            for (const FocusInView* view : m_views)
-                if (view->m_view->GetWidget() == outer)
-                    view->Show(control->wnd);
+        QWidget* outer = control->widget->parentWidget();
+        while (outer) {
+            ShowIn(outer, control->wnd);
+            // The walk does not leave the first top-level window it reaches.
+            outer = outer->isWindow() ? nullptr : outer->parentWidget();
+        }
+    }
+
+    // Shows the control in every scrolling window whose view is this widget.
+    void ShowIn(const QWidget* widget, CWnd* control) const {
+        for (const FocusInView* view : m_views)
+            if (view->m_view->GetWidget() == widget)
+                view->Show(control);
     }
 
     std::vector<FocusInView*> m_views;
@@ -71,13 +88,12 @@
 }
 
 int FocusInView::Step(int start, int end, int viewStart, int viewEnd) {
-    if (start < viewStart && end > viewEnd)
+    const int toStart = start - viewStart; // the scroll that lines up the starts
+    const int toEnd = end - viewEnd;       // the scroll that lines up the ends
+    if (toStart < 0 && toEnd > 0)
         return 0;
-    if (start < viewStart)
-        return start - viewStart;
-    if (end > viewEnd)
-        return std::min(end - viewEnd, start - viewStart);
-    return 0;
+    // Only as far as shows the end, and never past the start.
+    return std::min(toStart, std::max(toEnd, 0));
 }
 
 void FocusInView::Show(CWnd* control) const {
